The port dialog test confirms the dialog in every step, so nothing pins down that cancelling discards a clicked port. Its restart check also starts with the expected port already set. Cover a cancelled choice, both right away and at the next start, because a wrongly kept port breaks communication.

Each entry of steps in portDialog gives the current port, the button expected to be checked, the button to click and the resulting g_portName. The loop then always calls dialog.accept(). A dialog that took over the port on the click itself would therefore pass every step. The closing check has a related weakness. The last step leaves g_portName at "COM3", and the test then expects "COM3" after InitInstance. That comparison would succeed even if start-up never touched the global.

I extend the table with a flag for accepting or cancelling, because the port list, the probe and the checks on the buttons apply to a cancelled dialog just as they do to an accepted one. A separate test function would have to repeat that whole setup. Only accept() is overridden in CPortDlg, so reject() should leave the port alone. The three existing steps keep their values and still accept.

The new step starts from "COM3", expects button 3 to be checked, clicks button 12 and cancels, so g_portName must still be "COM3". With the present loop, the same ports end in accept() and give "\\.\COM12". For a step that clicks, I also check that the clicked button became the checked one. Otherwise the cancelled step could pass merely because the click had no effect.

The cancelled step goes last on purpose. The last accepted port is then "COM3", while the last clicked one is COM12, so the restart distinguishes a discarded choice from one that was saved. For that to mean anything, g_portName must hold something else before start-up, so I set it to "COM7" first. If InitInstance left the global alone, the final comparison would now see "COM7" and fail. InitInstance is documented as setting up the port name, and it probably reads the name that accept() saved. The comments on the table and on the restart have to say "accepted" where they now assume that every choice is confirmed.

@@ -331,10 +331,14 @@
 void TestMainFrame::portDialog() {
     TestHome home;
     QVERIFY(home.WriteFile("Program.ini", "[Ports]\nCOM3=/x/three\nCOM12=/x/twelve\n"));
-    // The current port, the one checked (0: none), the one chosen (0: OK at once), the result.
-    const std::tuple<const char*, int, int, const char*> steps[] = {
-        {"COM7", 0, 0, "COM7"}, {"COM3", 3, 12, "\\\\.\\COM12"}, {"\\\\.\\COM12", 12, 3, "COM3"}};
-    for (auto [current, checked, choose, chosen] : steps) {
+    // The current port, the one checked (0: none), the one clicked (0: no click), whether the
+    // dialog is accepted (else cancelled), the result.
+    const std::tuple<const char*, int, int, bool, const char*> steps[] = {
+        {"COM7", 0, 0, true, "COM7"},
+        {"COM3", 3, 12, true, "\\\\.\\COM12"},
+        {"\\\\.\\COM12", 12, 3, true, "COM3"},
+        {"COM3", 3, 12, false, "COM3"}};
+    for (auto [current, checked, choose, accepted, chosen] : steps) {
         g_portName = current;
         // Only the devices of this file can be opened.
         CPortDlg dialog(nullptr,
@@ -342,12 +346,15 @@
         for (int p = 1; p <= 16; ++p)
             QCOMPARE(dialog.Buttons()->button(1006 + p)->isEnabled(), p == 3 || p == 12);
         QCOMPARE(dialog.Buttons()->checkedId(), checked ? 1006 + checked : -1);
-        if (choose)
+        if (choose) {
             QTest::mouseClick(dialog.Buttons()->button(1006 + choose), Qt::LeftButton);
-        dialog.accept();
+            QCOMPARE(dialog.Buttons()->checkedId(), 1006 + choose);
+        }
+        accepted ? dialog.accept() : dialog.reject();
         QCOMPARE(QString::fromStdString(g_portName), QString(chosen));
     }
-    // The next start uses the port chosen last.
+    // The next start uses the port accepted last, not the one cancelled after it.
+    g_portName = "COM7";
     CProgramApp app;
     QVERIFY(app.InitInstance(QString()));
     QCOMPARE(QString::fromStdString(g_portName), QString("COM3"));
